While a GetEvent is pending on a sender channel, any other SOAP request there is refused as busy, so an application waiting for printer events cannot ask for printer attributes without aborting first. Such a request should make the pending GetEvent give way as a document already does: the abort is reported, then the request goes out. A second GetEvent stays busy.

A waiting request must also not vanish silently. If the channel closes or the abort cannot be sent, report it as not sent. A later request that cannot be built must leave it waiting. Repeating the abort of a GetEvent should have no further effect.

A GetEvent is a long-lived operation. Once its request is complete, the printer may leave the GET unanswered until it has an event, and `act_api_abort` already treats it specially for that reason. `act_api_get` does not. It singles out `BPP_OP_DOC`, and every other non-zero `op` falls into the check below, which reports `BPP_NOT_SENT_EVT` with `BPP_BUSY`. An application that keeps a GetEvent open therefore cannot ask anything else on that channel.

The channel already has what it needs to do better. When a document is running, the new request is built into `c->held`, `BPP_FL_HELD_SOAP` is set, and the abort's answer releases the request through `abort_rsp`. I want to use the same path for a GetEvent, so that the application sees a sequence it already knows: `BPP_ABORT_EVT` first, then the answer to its request.

Take a GetEvent that waits on the printer: `op` is 11 and the flags are `BPP_FL_REQ` and `BPP_FL_GET_EVENT`, together 0x0005. The application asks for printer attributes, operation 7. Today `op` is not `BPP_OP_DOC` but is not zero either, so the result is status 2, `BPP_BUSY`. With the change the request is stored and the flags become 0x0205. The abort then clears the 0x0005 part, and `send_abort` sets `BPP_FL_REQ` again for the abort itself, which leaves 0x0201. When the abort is answered, `abort_rsp` reports it and operation 7 goes out.

I considered restarting the GetEvent automatically after the other request is answered. I decide against it, because the record handed to the application with an answer lives in the channel's SOAP context, and a following request releases it. An automatic restart would take a printer-attributes result away while the application may still be reading its lists. Reporting the abort leaves the application to call `BPP_GetEvent` again when it is ready.

A second GetEvent during a pending one keeps its busy answer. It asks for something that is already running, and letting it through would turn a harmless repeat into an abort and a restart. The condition in `act_api_get` therefore lets a GetEvent yield only to a different operation.

The abort must not simply go through `send_abort`, because that function parks the abort in `BPP_FL_ABORT` while `BPP_FL_REQ` is set, and the awaited answer may be a long time coming. `act_api_abort` solves this by clearing `BPP_FL_REQ` first. I move that step into `abort_event` so that both callers share it. A GetEvent whose text is still going out has `BPP_FL_SOAP_MORE` set, and its current packet should be answered promptly, so there the ordinary parking in `send_abort` is right.

`abort_event` also clears `BPP_FL_GET_EVENT` while `op` stays at 11. That combination marks an abort that is out but unanswered, and `event_aborting` tests for it. This matters because a further request can arrive in that window. It should replace the waiting request, as it does for a document, without sending a second abort. Whether any other module reads `BPP_FL_GET_EVENT` on a client channel still has to be checked; it is probably of interest only to the server side there.

The same test settles repeated aborts by the application. Today a second call of `act_api_abort` finds `BPP_FL_GET_EVENT` and `BPP_FL_REQ` set again, because the first abort set the request flag, and it sends another abort on top of the first. With the change the second call returns at once, and the first abort's answer ends the GetEvent.

An event can also cross the abort on the air. If such an answer arrives with CONTINUE, `soap_get_rsp` would go on to ask for the next part although the abort is outstanding. I let it report the event it received, because that is real information, and then stop: `BPP_FL_REQ` is set again on behalf of the abort, and no further GET is sent. An answer that ends with OK closes the operation as it does now.

Then there is the fate of a waiting request. `act_close_cmpl` computes `was_held` and discards it with a void cast, so a request that waits when the channel closes disappears, and the application learns only of the close. I replace this with `drop_held`, which frees the text, clears the flag and reports `BPP_NOT_SENT_EVT` with `BPP_FAIL`. It runs before `bpp_free_soap` and before the channel is cleared, so the report goes out from a valid channel and precedes `BPP_CLOSE_EVT`.

`send_abort` has a similar hole. When `OBX_AbortReq` fails, it merely leaves `BPP_FL_REQ` unset, and a waiting request then depends on an answer that cannot come. It now gives up that request through `drop_held`. For a GetEvent, `abort_event` also restores both flags, since the GET is still outstanding and the operation has not changed. A later abort can then be tried properly.

Building the request needs care as well. The present code frees `c->held` and then builds straight into it. Suppose a document is running, operation 7 is waiting, and a GetMargins without its fields arrives. The build returns 3, `BPP_NO_MIME`, and the code returns with the first request's text freed but `BPP_FL_HELD_SOAP` still set, so `abort_rsp` still believes that something is waiting and probably sends a request without text. `hold_soap` builds into a local and touches `c->held` only on success. The application still gets status 3 for the bad request, and operation 7 goes out as planned.

For documents the rest stays as it is: a file that is open with nothing outstanding is closed before the abort, and the latest request that can be built is the one kept. I do not report a replaced request, because `BPP_NOT_SENT_EVT` carries only a status, and the application would probably take it for a refusal of the newer request.

Tests should pin down the order of events on a channel with a pending GetEvent: operation 7 gives `BPP_ABORT_EVT` and then its own result, with a single abort sent even when a second request or an application abort follows before the answer. A second GetEvent must still give `BPP_BUSY`. Further cases are a close while a request waits, which must give `BPP_NOT_SENT_EVT` with status 1 ahead of `BPP_CLOSE_EVT`, a failing `OBX_AbortReq`, and the unbuildable second request behind a document. A request made while the GetEvent's own text is still being sent deserves a case too, since it takes the parked path.

@@ -93,7 +93,17 @@
   c->p_fs->read(c->fd, c->p_body, room, bpp_ci_event(c, FALSE, BPP_CLT_CI_READ_EVT), c->app_id);
 }
 
-// Sends the abort now, unless a request or a call-out is outstanding (it goes when that ends).
+// Gives up the SOAP request that waits for an abort, if there is one, and tells the application.
+void drop_held(tBPP_CHNL* c, UINT8 status) {
+  if ((c->flags & BPP_FL_HELD_SOAP) == 0) return;
+  c->flags &= static_cast<UINT16>(~BPP_FL_HELD_SOAP);
+  bpp_soap_free(&c->held);
+  c->held = {};
+  report_status(c, BPP_NOT_SENT_EVT, status);
+}
+
+// Sends the abort now, unless a request or a call-out is outstanding (it goes when that ends). An
+// abort that cannot be sent gets no answer, so a request waiting for it is given up.
 void send_abort(tBPP_CHNL* c) {
   if (c->flags & (BPP_FL_REQ | BPP_FL_CI)) {
     c->flags |= BPP_FL_ABORT;
@@ -101,7 +111,31 @@
   }
   c->flags &= static_cast<UINT16>(~BPP_FL_ABORT);
   bpp_free_pkt(c);
-  if (OBX_AbortReq(c->obx_handle, nullptr) == OBX_SUCCESS) c->flags |= BPP_FL_REQ;
+  if (OBX_AbortReq(c->obx_handle, nullptr) != OBX_SUCCESS) return drop_held(c, BPP_FAIL);
+  c->flags |= BPP_FL_REQ;
+}
+
+// True while a GetEvent waits on the printer: its request is complete and the GET is unanswered.
+bool event_waiting(const tBPP_CHNL* c) {
+  return (c->flags & BPP_FL_GET_EVENT) && (c->flags & BPP_FL_REQ) && (c->flags & BPP_FL_SOAP_MORE) == 0;
+}
+
+// True while the abort sent by abort_event is unanswered: the flag is gone, but op still names the
+// GetEvent.
+bool event_aborting(const tBPP_CHNL* c) {
+  return c->op == BPP_OP_GET_EVENT && (c->flags & BPP_FL_GET_EVENT) == 0;
+}
+
+// Aborts a waiting GetEvent at once. send_abort would park the abort behind an outstanding request,
+// and this one may stay unanswered until the printer has an event, so the request flag is cleared
+// first.
+void abort_event(tBPP_CHNL* c) {
+  constexpr UINT16 kWaiting = BPP_FL_REQ | BPP_FL_GET_EVENT;
+  c->flags &= static_cast<UINT16>(~kWaiting);
+  send_abort(c);
+  // The request flag now stands for the abort. Without it nothing was sent, and the GetEvent goes
+  // on waiting as before.
+  if ((c->flags & BPP_FL_REQ) == 0) c->flags |= kWaiting;
 }
 
 void abort_rsp(tBPP_CHNL* c);
@@ -276,6 +310,12 @@
   if (!more) {
     c->op = 0;
     c->flags &= static_cast<UINT16>(~BPP_FL_GET_EVENT);
+    return;
+  }
+  // This answer crossed the abort of its GetEvent. The abort's own answer ends the operation, so
+  // the request flag is kept for it and no further GET goes out.
+  if (event_aborting(c)) {
+    c->flags |= BPP_FL_REQ;
     return;
   }
   // The request is already complete, so an empty GET with the final bit is enough to fetch the
@@ -445,9 +485,10 @@
 void act_close_cmpl(tBPP_CHNL* c, BT_HDR*) {
   c->obx_handle = OBX_HANDLE_NULL;
   end_transfer(c, true);
+  // A request that still waits for an abort will never go out. It is reported while the channel is
+  // intact, so the application hears of it ahead of the close.
+  drop_held(c, BPP_FAIL);
   bpp_free_soap(c);
-  const bool was_held = (c->flags & BPP_FL_HELD_SOAP) != 0;
-  (void)was_held;
   // The close is reported from a copy, since a sender's channel is cleared before the report goes
   // out. A referenced-object channel only has its flags reset.
   tBPP_CHNL copy = *c;
@@ -610,7 +651,8 @@
 
 void abort_rsp(tBPP_CHNL* c) {
   end_transfer(c, true);
-  // The document's sender learns that it was aborted, also when a request waited for the abort.
+  // The application learns that its document or GetEvent was aborted, also when a request waited
+  // for the abort.
   bpp_report(c, BPP_ABORT_EVT, c->name);
   if (c->flags & BPP_FL_HELD_SOAP) {
     c->flags &= static_cast<UINT16>(~BPP_FL_HELD_SOAP);
@@ -643,9 +685,33 @@
   }
 }
 
+// Keeps a SOAP request until the running document or GetEvent is aborted; abort_rsp then sends it.
+// A later request takes the place of the one being kept.
+void hold_soap(tBPP_CHNL* c, const tBPP_API_MSG* p) {
+  BPP_TRACE_EVENT("p_cb->b_op = %02x", c->op);
+  // Built in a local before anything is aborted, so a request that cannot be built leaves both the
+  // running operation and an earlier waiting request as they are.
+  tBPP_SOAP_BLD bld = {};
+  const UINT8 st = build_request(c, &bld, p);
+  if (st != BPP_OK) return report_status(c, BPP_NOT_SENT_EVT, st);
+  bpp_soap_free(&c->held);
+  c->held = bld;
+  c->held_op = p->op;
+  c->flags |= BPP_FL_HELD_SOAP;
+  if (c->op == BPP_OP_GET_EVENT) {
+    // With the abort already sent, its answer releases the request.
+    if (event_aborting(c)) return;
+    if (event_waiting(c)) return abort_event(c);
+    // The GetEvent's own text is still going out: the abort follows the answer to its last packet.
+    return send_abort(c);
+  }
+  if (c->fd != BPP_FS_NO_FD && (c->flags & (BPP_FL_REQ | BPP_FL_CI)) == 0) close_file(c, false);
+  send_abort(c);
+}
+
 // On a referenced-object channel s2 names the wanted object and s1 the local file to write. On the
-// sender's channels the message describes a SOAP request, which is sent, held behind a document's
-// abort, or refused as busy.
+// sender's channels the message describes a SOAP request, which is sent, held behind the abort of a
+// document or GetEvent, or refused as busy.
 void act_api_get(tBPP_CHNL* c, BT_HDR* p_msg) {
   auto* p = reinterpret_cast<tBPP_API_MSG*>(p_msg);
   if (c->role == BPP_CHNL_REF) {
@@ -693,21 +759,11 @@
     // The finished GET waits in c->p_pkt and is sent by act_ci_open.
     return open_file(c, BPP_FS_O_CREATE);
   }
-  if (c->op == BPP_OP_DOC) {
-    // A document is on its way: it is aborted first, and the request goes after the abort's answer.
-    BPP_TRACE_EVENT("p_cb->b_op = %02x", c->op);
-    // op stays BPP_OP_DOC until the abort is answered, so a further request in that time comes
-    // here again and replaces the one being held.
-    bpp_soap_free(&c->held);
-    const UINT8 st = build_request(c, &c->held, p);
-    // The request is built before anything is aborted, so one that cannot be built leaves the
-    // document running.
-    if (st != BPP_OK) return report_status(c, BPP_NOT_SENT_EVT, st);
-    c->held_op = p->op;
-    c->flags |= BPP_FL_HELD_SOAP;
-    if (c->fd != BPP_FS_NO_FD && (c->flags & (BPP_FL_REQ | BPP_FL_CI)) == 0) close_file(c, false);
-    return send_abort(c);
-  }
+  // A document gives way to any request, a GetEvent to any other operation: it is aborted first,
+  // and the request goes after the abort's answer. op normally stays until then, so a further
+  // request in that time comes here again and replaces the one being held.
+  const bool yields = c->op == BPP_OP_DOC || (c->op == BPP_OP_GET_EVENT && p->op != BPP_OP_GET_EVENT);
+  if (yields) return hold_soap(c, p);
   if (c->op != 0 || (c->flags & (BPP_FL_REQ | BPP_FL_CI | BPP_FL_HELD_SOAP))) {
     return report_status(c, BPP_NOT_SENT_EVT, BPP_BUSY);
   }
@@ -721,13 +777,10 @@
 }
 
 void act_api_abort(tBPP_CHNL* c, BT_HDR*) {
+  // A GetEvent whose abort is already on its way needs no second one.
+  if (event_aborting(c)) return;
   // An open GetEvent waits on the printer: it is aborted at once.
-  if ((c->flags & BPP_FL_GET_EVENT) && (c->flags & BPP_FL_REQ) && (c->flags & BPP_FL_SOAP_MORE) == 0) {
-    // send_abort would park the abort behind an outstanding request, and this one may stay
-    // unanswered until the printer has an event. Clearing the flag sends it now.
-    c->flags &= static_cast<UINT16>(~BPP_FL_REQ);
-    return send_abort(c);
-  }
+  if (event_waiting(c)) return abort_event(c);
   if (c->flags & (BPP_FL_REQ | BPP_FL_CI)) {
     c->flags |= BPP_FL_ABORT;
     return;
